When an application cannot be unloaded because it is not loaded on the target, the error names only the identifier that was asked for. The user then has to ask for the application list separately to find a wrong or outdated identifier. The error should also say which applications are loaded, or that none is, and stay readable when the target has many. Result and error codes stay the same.

When VkApplMan_unloadAppl finds no match for id, the lambda passed to changeTarget sets checked, leaves loaded false and returns false. The call then enters kErrNoApplication with a text made of the identifier in hexadecimal and the system name, and returns kResultFailed. The lambda has current.applications at hand at that moment, but nothing from it reaches the text. Whoever reads the error cannot tell a mistyped identifier from an application that has already been unloaded.

The list has to be taken inside the lambda. The text after changeTarget already uses target, so target->applications would be the shorter way. However, changeTarget runs its function on a freshly loaded target, while target comes from an earlier read. If another process unloads the application between the two reads, target would still list it, and the error would say that the application is not loaded and then name it as loaded. A local string filled from current.applications in an else branch avoids that contradiction, because the same data decides both loaded and the list.

The wording belongs in a small helper in the anonymous namespace, because it has three forms. An empty list needs its own sentence, since "Loaded applications:" followed by nothing reads like a fault in the message. A short list is written out in full with hexText, so its identifiers look like the one that was asked for. A long list stops after eight identifiers and gives the number of the remaining ones, which keeps one error entry at a reasonable length.

Take a target with applications 26 and 27 and the system name "Press", and a request to unload 0x99. Today the text is: Application 0x99 is not loaded on target "Press". With the change the same sentence is followed by: Loaded applications: 0x1a, 0x1b. If both have been unloaded and 27 is requested again, the second sentence is: No application is loaded. With ten applications, the text lists the first eight and ends with "and 2 more". I put the new information in a sentence of its own after the existing one, so a check that looks for the present sentence within the text still finds it.

The branch for a failed save stays as it is: when the lambda never runs, checked is false and the new string is not used. A successful unload never takes the else branch, so it does no extra work. Tests already expect kResultFailed and kErrNoApplication for 0x99, and both remain. A new test should pin down the text with two applications loaded and with none. It should also cover exactly eight and nine applications, because the "more" part must be absent at eight and read "and 1 more" at nine.

@@ -37,6 +37,27 @@
         return nullptr;
     }
     return device;
+}
+
+// The most identifiers an error text lists; further ones are only counted.
+constexpr size_t kMaxListedApplications = 8;
+
+// The loaded applications as a sentence of an error text: "Loaded applications: 0x1a, 0x1b.",
+// with "and 2 more" after the last one listed when there are too many, or "No application is
+// loaded."
+std::string loadedApplicationsText(const std::vector<uint32_t>& applications) {
+    if (applications.empty()) {
+        return "No application is loaded.";
+    }
+    const size_t listed = std::min(applications.size(), kMaxListedApplications);
+    std::string text = "Loaded applications: ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + hexText(applications[i]);
+    }
+    if (listed < applications.size()) {
+        text += " and " + std::to_string(applications.size() - listed) + " more";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
     }
     bool checked = false;
     bool loaded = false;
+    std::string loadedText;  // what is loaded instead, set when id is not
     std::string error;
     const bool saved = changeTarget(
         device->folder,
@@ -104,6 +126,10 @@
                 // listing the identifiers in the same order as that array.
                 current.doc["applications"].erase(
                     static_cast<size_t>(position - current.applications.begin()));
+            } else {
+                // Taken from current, not from target: target was read earlier and may still
+                // list an application that another process has unloaded since.
+                loadedText = loadedApplicationsText(current.applications);
             }
             // Returning false for an absent id makes saved false too, which is why the not-loaded
             // case is tested first below.
@@ -113,7 +139,7 @@
     if (checked && !loaded) {
         enterError(pool, kErrNoApplication, function,
                    "Application " + hexText(id) + " is not loaded on target \"" +
-                       target->systemName + "\".");
+                       target->systemName + "\". " + loadedText);
         return kResultFailed;
     }
     // Reached when the lambda never ran or the changed target could not be saved.
